The firework particle tests check completions with one particle at a time, yet the board shows many fireworks at once. The fixture rebuilds the context for each particle it makes and ignores which particle a completion reports, so a test cannot check that particles on one board live and die independently. Let tests put several fireworks of chosen size, colour and position on the same board, and record which one completed. Cover two cases: particles started at different times each end after their own 3000 ms, and disposing one does not disturb another. Existing checks must stay as strict.

The fixture offers one way to get a recorded particle, `makeFirework(k)`. It calls `useScale(k)`, builds a `ParticleFirework` of size 20, colours it, adds it to the board, places it at (360, 500) and installs a callback that counts completions and keeps the time and the landing point. That is convenient for a test about one particle, but it ties making a particle to making a new world.

The tie comes from `useScale()`. As the comment in the fixture says, it replaces the context and the board. If a test called `makeFirework(1)` twice, the second call would discard the context, and with it the scheduler, that the first particle was built on. `Timer` is documented as not being allowed to outlive its scheduler, so keeping a started particle across that call would not be valid. Two recorded fireworks on one board are therefore out of reach of the present helper.

The second gap is in the callback. Its first parameter is an unnamed `ParticleAnimAbstract*`, and nothing stores it. With a single particle that hardly matters, but with two of them a count and a time do not show who completed. The pointer is part of the documented callback contract, so the test that checks the exact end of a life should check it as well.

I split the helper in two. `addFirework` does everything except `useScale()`: it builds a particle on the current context, adds it to the current board and installs the recording callback. `makeFirework(k)` becomes `useScale(k)` followed by `addFirework()`, so tests that want one particle at a chosen scale keep calling it as they do now. The defaults of `addFirework` are size 20, colour 0xFB72A9 and position (360, 500), the values that are fixed in the helper today.

An alternative is to give `makeFirework` a flag that skips the scale set-up, but then its `k` argument would mean nothing on the second call. Another is to build the particles by hand inside the new tests, as the rendering test does with its forty fireworks. That would repeat the callback as well as the construction. With the split, the rendering test can drop its own copy of the construction and ask for size 12, colour 0x4CCBD2 and position (360, 640). Its particles then also carry the recording callback, which is installed before any frame is drawn and so stays outside the part where allocations are counted.

For the record I keep a single `completedBy_` pointer next to `completedAt_` and `landing_`. A vector of completions would hold the whole history, but growing it inside the callback could allocate, and this fixture also serves tests that require zero allocations. Storing one pointer cannot disturb those. The price is that only the latest completion is described, so a test with several particles has to look after each one ends. The comment on `addFirework` states this.

The checks on a completion belong together, so I gather them in `expectCompletedBy(firework, at)`. It compares the reported particle, the time, and both landing coordinates against the particle's position plus its `bufferedOffsetVector()`. The test of the exact life end uses it with 3000, which keeps its three comparisons as exact as they are and adds the particle's identity. Because a failure inside a helper points at the helper's line, it opens with `SCOPED_TRACE(at)`, so the expected time tells which call failed.

The first new case starts one firework at 0 ms and another at 1000 ms. Their ends should come at 3000 ms and at 1000 + 3000 = 4000 ms. The test stops at 2999 ms and expects no completion, then moves one millisecond and expects exactly one, from the first particle, while the second one's timer is still running. It repeats the same pair of steps at 3999 and 4000 ms for the second particle. The silent checks matter as much as the others, since they catch a life that is cut short by a neighbour.

In that case the two particles differ in size and position, and both receive 30 `update()` calls before either ends. Their landing points are then computed from separate positions and offsets, so a completion that carried the wrong particle's point would very probably fail the comparison. I call `update()` directly and move the clock with `advanceTime()` in whole milliseconds. This avoids summing fractional frame intervals, so the boundaries at 2999 and 3999 ms are exact.

To see the difference, take that input with the callback as it stands. At 3000 ms it would set the count to 1 and the time to 3000, and it would discard the pointer, so a completion wrongly reported for the second particle would leave the same count and time. With the new callback `completedBy_` holds the first particle at that moment, and holds the second one at 4000 ms, so the mistake fails the identity check directly.

The second new case concerns disposal. The existing test shows that a disposed particle loses its timer and never completes, but it has no neighbour that could be harmed. I start two fireworks together, dispose the first at 1000 ms and require the second to have a running timer. Nothing may complete by 2999 ms. At 3000 ms there must be exactly one completion, from the second particle. A count of 2 would mean the disposed one still fired, and a count of 0 would mean that disposal took the neighbour's life timer with it.

Only the fixture and its tests are involved. The callback still captures just `this`, and the colour parameter's `std::uint32_t` calls for `<cstdint>`. The opening comment describes the fixture as building a particle and recording count, time and landing point, so it also has to mention several particles on one board and the particle that completed. The order inside the helper, colour first, then `addChild`, then position, stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Drives a firework particle on the test scheduler and checks its flight, its life and its memory
  * use. Two things act on it: update() moves, turns and fades it by one frame, while a timer begun
- * by start() ends its life after 3000 ms of scheduler time. The fixture builds a particle at a
- * chosen scale and records completions, so tests can compare their count, time and landing point.
+ * by start() ends its life after 3000 ms of scheduler time. The fixture builds one particle at a
+ * chosen scale, or several on one board, and records completions, so tests can compare their
+ * count, and the particle, time and landing point of the latest.
  * The allocation tests warm up first, then count inside a scope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,23 +23,39 @@
 
 class ParticleFireworkTest : public ParticleTest {
  protected:
-  // useScale() replaces the context and the board, so it must run before the particle is made from
-  // context() and added to board(). The callback writes to the fixture, so the completion count
-  // adds up over a whole test.
-  std::shared_ptr<ParticleFirework> makeFirework(double k) {
-    useScale(k);
-    auto firework = std::make_shared<ParticleFirework>(context(), 20);
-    firework->setColor(0xFB72A9);
+  // Adds a particle to the current board, which useScale() must have made; several may share it.
+  // The callback writes to the fixture: the completion count adds up over a whole test and all its
+  // particles, the other records describe the latest completion.
+  std::shared_ptr<ParticleFirework> addFirework(double size = 20, std::uint32_t color = 0xFB72A9,
+                                                platform::Point position = {360, 500}) {
+    auto firework = std::make_shared<ParticleFirework>(context(), size);
+    firework->setColor(color);
     board().addChild(firework);
-    firework->setPosition(360, 500);
-    firework->setCompleteCallBack([this](ParticleAnimAbstract*, platform::Point p) {
+    firework->setPosition(position.x, position.y);
+    firework->setCompleteCallBack([this](ParticleAnimAbstract* particle, platform::Point p) {
       ++completions_;
+      completedBy_ = particle;
       completedAt_ = scheduler().now();
       landing_ = p;
     });
     return firework;
   }
+  // One particle on a fresh board. useScale() replaces the context and the board, so it must run
+  // before the particle is made, and a second call would pull them from under the first particle.
+  std::shared_ptr<ParticleFirework> makeFirework(double k) {
+    useScale(k);
+    return addFirework();
+  }
+  // The latest completion came from this particle, at this time, where the particle is now.
+  void expectCompletedBy(const ParticleFirework& firework, double at) const {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(completedBy_, &firework);
+    EXPECT_DOUBLE_EQ(completedAt_, at);
+    EXPECT_EQ(landing_.x, firework.x() + firework.bufferedOffsetVector().x);
+    EXPECT_EQ(landing_.y, firework.y() + firework.bufferedOffsetVector().y);
+  }
   int completions_ = 0;
+  ParticleAnimAbstract* completedBy_ = nullptr;
   double completedAt_ = -1;
   platform::Point landing_;
 };
@@ -52,9 +70,7 @@
   EXPECT_EQ(completions_, 0);  // no landing line: it flies on
   scheduler().advanceTime(1);
   ASSERT_EQ(completions_, 1);
-  EXPECT_DOUBLE_EQ(completedAt_, 3000);
-  EXPECT_EQ(landing_.x, firework->x() + firework->bufferedOffsetVector().x);
-  EXPECT_EQ(landing_.y, firework->y() + firework->bufferedOffsetVector().y);
+  expectCompletedBy(*firework, 3000);
   EXPECT_FALSE(firework->timer()->running());
   scheduler().advanceTime(10000);
   EXPECT_EQ(completions_, 1);
@@ -86,6 +102,31 @@
   scheduler().advanceTime(1);
   EXPECT_EQ(completions_, 2);
   EXPECT_DOUBLE_EQ(completedAt_, 8500);
+}
+
+TEST_F(ParticleFireworkTest, ParticlesStartedApartEachLiveTheirOwnFullLife) {
+  useScale(1);
+  auto first = addFirework();
+  auto second = addFirework(40, 0x4CCBD2, {200, 300});
+  first->start();
+  scheduler().advanceTime(1000);
+  second->start();
+  for (int frame = 0; frame < 30; ++frame) {
+    first->update();
+    second->update();
+  }
+  scheduler().advanceTime(1999);
+  EXPECT_EQ(completions_, 0);
+  scheduler().advanceTime(1);
+  ASSERT_EQ(completions_, 1);
+  expectCompletedBy(*first, 3000);
+  EXPECT_TRUE(second->timer()->running());
+  // The second started at 1000 ms, so it ends at 1000 + 3000 = 4000.
+  scheduler().advanceTime(999);
+  EXPECT_EQ(completions_, 1);
+  scheduler().advanceTime(1);
+  ASSERT_EQ(completions_, 2);
+  expectCompletedBy(*second, 4000);
 }
 
 TEST_F(ParticleFireworkTest, FlightFallsSlowlyDriftsLessAndFades) {
@@ -151,12 +192,8 @@
   useScale(1);
   std::vector<std::shared_ptr<ParticleFirework>> fireworks;
   for (int i = 0; i < 40; ++i) {
-    auto firework = std::make_shared<ParticleFirework>(context(), 12);
-    firework->setColor(0x4CCBD2);
-    board().addChild(firework);
-    firework->setPosition(360, 640);
-    firework->start();
-    fireworks.push_back(firework);
+    fireworks.push_back(addFirework(12, 0x4CCBD2, {360, 640}));
+    fireworks.back()->start();
   }
   platform::Renderer renderer;
   auto frame = [&] {
@@ -179,5 +216,22 @@
   EXPECT_EQ(firework->bufferedBitmapData(), nullptr);
 }
 
+TEST_F(ParticleFireworkTest, DisposingOneParticleLeavesAnotherItsFullLife) {
+  useScale(1);
+  auto first = addFirework();
+  auto second = addFirework(40, 0x4CCBD2, {200, 300});
+  first->start();
+  second->start();
+  scheduler().advanceTime(1000);
+  first->dispose();
+  ASSERT_NE(second->timer(), nullptr);
+  EXPECT_TRUE(second->timer()->running());
+  scheduler().advanceTime(1999);
+  EXPECT_EQ(completions_, 0);
+  scheduler().advanceTime(1);
+  ASSERT_EQ(completions_, 1);  // the second alone
+  expectCompletedBy(*second, 3000);
+}
+
 }  // namespace
 }  // namespace pimora::testing
